The screen effects tests leave parts of the alarm light and the steady turn unchecked. The alarm's two test colours differ only in opacity, so a light that ignored red, green or blue would still pass. There is no check on what the alarm shows once its hidden renderer is enabled again. The turn is not tested about the x axis, nor is a turn that is disabled and later enabled. Please cover these cases, so that a mistake in one channel, one axis or the way an effect resumes makes a test fail. The existing expectations must stay as they are.

The alarm scene is built from `colorA` of 1, 0, 0, 0 and `colorB` of 1, 0, 0, 0.5. Red is 1 in both colours, and green and blue are 0 in both. The only thing that moves between them is the opacity, so this scene cannot tell a light that blends the whole colour from one that writes a fixed red and varies its alpha. `FXRedAlert` is documented as pulsing between two colours, so the other three channels deserve a scene in which they change.

The same test ends by disabling the renderer, letting 0.7 seconds pass and checking that the colour is still `last`. That pins down the hidden half of the behaviour and leaves out the return. There are two believable ways to return: resume the pulse where it stopped, or take the value that the game clock gives now. The header says that the light pulses while its renderer is enabled, and the test's own `expected` lambda derives the opacity from the clock, so the second one is right.

For the turn, the checks at the end of the test concern `Coin`, which turns about its y axis and therefore narrows in x. `RotateInTime` also has a `speedX`, and its header says that a turn about x shows on the other axis, which is y. A mistake there, such as scaling x for both axes, would leave the `Coin` checks untouched. The component can also be disabled like any other, and a disabled component gets no per-frame callbacks. Its turn should therefore stand still and later go on from the same angle.

I need the alarm scene twice with different colours, so I move its construction into `alarmScene`, which takes the two colours as JSON and returns the array that `load` expects. The existing test calls it with its present colours and so builds the same objects as before. Copying the nested braces into a second test would also work. However, those braces are easy to get wrong with this JSON library, and only the two colours differ between the scenes.

For the new colours I choose 1, 0, 0.25, 0.5 and 0.5, 0.5, 0.75, 1. Every channel moves by 0.5, with red falling while the other three rise, so one value called `moved` predicts all four. A channel that is skipped or blended the wrong way round misses its expected value. The equal distance also lets me keep the 0.01 tolerance. The opacity in the present scene moves by 0.5 as well, so one frame of the pulse is at most about 0.0083 in either scene.

As an example, `load` runs one frame and the first step adds 0.25 seconds, so the clock stands at about 0.267. The pulse is then about 0.267 and `moved` is about 0.133. The new scene expects about 0.867, 0.133, 0.383 and 0.633. With the present colours, red, green and blue at that moment are 1, 0 and 0, exactly as at any other moment. I add a second step of 1.25 seconds, which brings the clock to about 1.517, so that the way back is checked too.

For the returning alarm, I enable the renderer at the end of the existing test, run one frame and compare the opacity with `expected()`. The clock is then at about 1.83 seconds and the opacity should be near 0.08, while `last` is about 0.44. The gap is wide, so I also state that the opacity is at least 0.2 below `last`. That makes it plain that the light has not resumed from its old place. One frame is enough, because the light is written in its `update`.

For the x turn, I use an object called `Sign` with a scale of 1, 3, 1 and a `speedX` of 60, which is one degree a frame. After the frame that `load` runs and two more seconds, the angle is 121 degrees, and the y scale should be 3 times its cosine, about -1.545. The x scale stays 1 and the rotation on screen stays 0. A scale of 3 shows that the object's own height remains the factor, as the scale of 2 does for the width of `Coin`. An angle past a quarter turn covers the mirroring.

Then I disable the component for a second and expect the same angle and height. After I enable it and run 30 frames, the angle should be 151 degrees and the height about -2.624. If the disabled second were counted, the angle would be 211 degrees, so the two outcomes cannot be confused. I stay below 360 degrees on purpose, because nothing in the header says whether `rotationX()` wraps, and this test should not decide that.

The cosine in degrees is now needed several times, so `cosDegrees` holds the conversion and the `Coin` check uses it with the same angle and tolerance. The include of `<cmath>` comes with it, since `std::cos` should not depend on another header bringing it in. Only test code changes, so the components themselves behave as they do today. The new expectations rest on what the component headers document, and I still have to run them against the implementations.

@@ -1,4 +1,6 @@
 // The overlay fade, the alarm light and the steady turn, frame by frame.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.hpp"
@@ -31,6 +33,18 @@
 const nlohmann::json kShadow = {
     {"name", "Shadow"},
     {"components", {{{"type", "SpriteRenderer"}, {"size", {40, 20}}}, {{"type", "FadeInOut"}, {"spriteR", "Shadow"}}}}};
+
+// The objects of a scene with one alarm light, at "Background/FXRedAlert".
+nlohmann::json alarmScene(const nlohmann::json& colorA, const nlohmann::json& colorB) {
+    nlohmann::json alarm = {{"name", "FXRedAlert"},
+                            {"components",
+                             {{{"type", "SpriteRenderer"}, {"size", {40, 20}}},
+                              {{"type", "FXRedAlert"}, {"colorA", colorA}, {"colorB", colorB}}}}};
+    nlohmann::json background = {{"name", "Background"}, {"children", nlohmann::json::array({alarm})}};
+    return nlohmann::json::array({background});
+}
+
+float cosDegrees(float degrees) { return std::cos(degrees * 3.14159265f / 180); }
 
 TEST_F(Effects, AnOpeningFadeClearsFromFullToPointNineInTenSecondsAndStops) {
     load(nlohmann::json::array({kShadow}));
@@ -94,12 +108,7 @@
 }
 
 TEST_F(Effects, TheAlarmPulsesBetweenItsColoursOneSecondEachWayAndAHiddenOneKeepsItsLast) {
-    nlohmann::json alarm = {{"name", "FXRedAlert"},
-                            {"components",
-                             {{{"type", "SpriteRenderer"}, {"size", {40, 20}}},
-                              {{"type", "FXRedAlert"}, {"colorA", {1, 0, 0, 0}}, {"colorB", {1, 0, 0, 0.5}}}}}};
-    nlohmann::json background = {{"name", "Background"}, {"children", nlohmann::json::array({alarm})}};
-    load(nlohmann::json::array({background}));
+    load(alarmScene({1, 0, 0, 0}, {1, 0, 0, 0.5}));
     auto& light = *t->find("Background/FXRedAlert")->getComponent<engine::SpriteRenderer>();
     // A wave with a period of two seconds: up from 0 to 1 in the first and down again in the
     // second, so 1.5 gives 0.5, and 2.25 is a quarter into the next rise.
@@ -122,6 +131,26 @@
     // 0.09.
     t.seconds(0.7);
     EXPECT_FLOAT_EQ(light.color.a, last);
+    // Enabled again, it shows what the clock gives now and does not resume from where it stopped.
+    light.setEnabled(true);
+    t.frames(1);
+    EXPECT_NEAR(light.color.a, expected(), 0.01f);
+    EXPECT_LT(light.color.a, last - 0.2f);
+}
+
+TEST_F(Effects, TheAlarmBlendsEveryChannelOfItsColours) {
+    // Each channel moves by 0.5 between the two colours: red falls while the others rise.
+    load(alarmScene({1, 0, 0.25, 0.5}, {0.5, 0.5, 0.75, 1}));
+    const auto& colour = get<engine::SpriteRenderer>("Background/FXRedAlert").color;
+    // At about 0.27 seconds, on the way to the second colour, and at about 1.52, on the way back.
+    for (double step : {0.25, 1.25}) {
+        t.seconds(step);
+        float moved = 0.5f * FXRedAlert::pulse(t->time().time());
+        EXPECT_NEAR(colour.r, 1 - moved, 0.01f);
+        EXPECT_NEAR(colour.g, moved, 0.01f);
+        EXPECT_NEAR(colour.b, 0.25f + moved, 0.01f);
+        EXPECT_NEAR(colour.a, 0.5f + moved, 0.01f);
+    }
 }
 
 TEST_F(Effects, ATurnInTimeTurnsByItsSpeedsAboutEachAxis) {
@@ -138,9 +167,36 @@
     EXPECT_NEAR(get<RotateInTime>("Coin").rotationY(), 181.5f, 0.01f);
     // The angle is 90 degrees a second for two seconds and one frame. Its cosine is just above -1,
     // so x ends near -2: the object's own scale of 2 stays the factor.
-    EXPECT_NEAR(t->find("Coin")->transform().localScale().x, 2 * std::cos(181.5f * 3.14159265f / 180), 0.01f);
+    EXPECT_NEAR(t->find("Coin")->transform().localScale().x, 2 * cosDegrees(181.5f), 0.01f);
     EXPECT_FLOAT_EQ(t->find("Coin")->transform().localScale().y, 1);
     EXPECT_FLOAT_EQ(t->find("Coin")->transform().rotation(), 0);
 }
 
+TEST_F(Effects, ATurnAboutXChangesTheHeightAndADisabledOneGoesOnFromItsAngle) {
+    nlohmann::json sign = {{"name", "Sign"},
+                           {"scale", {1, 3, 1}},
+                           {"components", nlohmann::json::array({{{"type", "RotateInTime"}, {"speedZ", 0}, {"speedX", 60}}})}};
+    load(nlohmann::json::array({sign}));
+    RotateInTime& turn = get<RotateInTime>("Sign");
+    engine::Transform& transform = t->find("Sign")->transform();
+    t.seconds(2);
+    // One degree a frame: 120 frames, plus the one that load ran. Past a quarter turn the height
+    // is mirrored.
+    EXPECT_NEAR(turn.deltaRotationX, 1, 1e-4);
+    EXPECT_NEAR(turn.rotationX(), 121, 0.01f);
+    EXPECT_NEAR(transform.localScale().y, 3 * cosDegrees(121), 0.01f);
+    EXPECT_FLOAT_EQ(transform.localScale().x, 1);
+    EXPECT_FLOAT_EQ(transform.rotation(), 0);
+
+    turn.setEnabled(false);
+    t.seconds(1);
+    EXPECT_NEAR(turn.rotationX(), 121, 0.01f);
+    EXPECT_NEAR(transform.localScale().y, 3 * cosDegrees(121), 0.01f);
+    // The second spent disabled is not made up for: thirty frames add thirty degrees.
+    turn.setEnabled(true);
+    t.frames(30);
+    EXPECT_NEAR(turn.rotationX(), 151, 0.01f);
+    EXPECT_NEAR(transform.localScale().y, 3 * cosDegrees(151), 0.01f);
+}
+
 }  // namespace
